Columns can only be asked for one by one. A name such as "BID*" is taken literally and fails with FileFault, so whoever wants a family of fields, or the whole dictionary, has to know and list every name. Let a requested name contain "*" for any run of characters and "?" for one character, and give a column to each field whose name matches, in the order of the field numbers. Columns that every row has anyway are left out of the matches. An exact name still wins, a field gets one column however often it is asked for, and a pattern that matches nothing is a FileFault.

The columns of a batch are settled once, in findFields. It takes the requested names in order, asks the dictionary for each with find, and throws FileFault as soon as one is missing. There is no other route by which a field becomes a column here, so the list that the caller passes has to be complete and literal.

That is awkward for exploratory work, where somebody opens a file and wants everything, or all fields of one family. They have to learn the dictionary's names from somewhere else first and then spell them all out. The dictionary itself is at hand in findFields, so this is the natural place to let one requested name stand for several fields.

Take a dictionary that has BID with number 10, BID.SIZE with number 11 and ASK with number 12, and a request for "BID*". Today find returns null for that text and the constructor throws `the dictionary has no field "BID*"`. With the new lines the same request gives two columns, BID and then BID.SIZE. A request for "ASK" followed by "BID*" gives ASK, BID and BID.SIZE.

I keep the exact look-up first and only treat a name as a pattern when that look-up finds nothing. This matters for compatibility: should some hub have a field with a star or a question mark in its name, a request for it goes on giving exactly that field. It also means that every request that succeeds today takes the same path as before. Only requests that fail now can turn into something else.

The syntax is the small one that people know from file names: "*" for any run of characters, the empty one included, and "?" for exactly one. std::regex would be the obvious alternative from the standard library, but field names such as TOKEN.DEL contain dots, which a regular expression would read as wildcards. Users would have to escape them, and a malformed expression would bring in a new kind of error. A prefix-only rule would be shorter still, but it can't express something like "*.SIZE".

The matcher is a loop that remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, so a pattern with many stars costs at most the product of the two lengths instead of growing exponentially. Names in the map are limited to 64 bytes, which makes that negligible. Once the name is used up, whatever remains of the pattern may consist of stars only, so "BID*" matches BID itself, while "BID?" doesn't.

DataMap already offers an iterator over all tokens, and FieldDictionary hands out its map, so the candidates need no new interface. The iterator promises no particular order, however. If I took the columns as they come, two runs over equivalent dictionaries could lay out their batches differently. I therefore sort the matches of one pattern by field number, which is unique within a map and gives a stable result.

Some fields are already present in each row as head columns, and BodyDecoder::isOfHead tells which ones. A plain "*" would otherwise ask for these a second time, so the pattern search passes over them. A head field that is named exactly is still handled by the first look-up and behaves as it does now. I leave that case alone because somebody may rely on it.

A pattern can also match nothing, either because of a typing mistake or because it fits head fields alone. Returning no columns silently would hide the mistake until somebody misses the data, so this throws FileFault just as an unknown name does. The text is different from the one for a plain name, since it should say that the columns of every row aren't matched. Otherwise a user whose pattern fits only such a field would be told that the dictionary lacks it.

The rule that one token gives one column has to hold across patterns too, for example for "BID" together with "BID*". The present check is a linear std::find over the fields gathered so far. That is fine for a handful of names, but quadratic once "*" brings in thousands of them. I replace it with an unordered_set beside the vector: the set decides whether a field is new, and the vector keeps the order. The first mention fixes the position, so a user can put a favourite column first and follow it with "*".

More columns also mean more memory per row, and here the constructor already does the right thing. It divides kMaxNumberBytes by the size of a row as computed from m_fields, not from the names that were passed. With 999 fields found, a row counts as 1000 numbers of 8 bytes, so a batch holds at most 33554 rows even if maxRows asks for more. I only add a comment there, because the difference between fields and m_fields.size() now matters. specsOf gets a reserve for the same reason.

Two consequences deserve a mention. Patterns are compared with names and not with numbers, so "1*" doesn't mean all fields whose number starts with 1, although a field that the dictionary knows only by its number is called by that number and can match. And the dictionary also contains the fields that every client knows, so a bare "*" probably yields some columns that stay NULL throughout a file. I accept that, because guessing which fields a file really uses would require reading it first.

The cost of very wide batches still has to be checked. The builder is asked after each message whether it is full, and that probably looks at every column, so "*" on a large dictionary will read more slowly than a short list. That is a price that the user chooses, and narrower patterns avoid it. I don't add a limit on the number of columns, since the row bound already keeps the numbers of a batch in check.

Tests should pin down the order by field number and the single column for a field that both a name and a pattern find. They should also cover the precedence of an exact name, the absence of head fields under "*", and FileFault for a pattern without a match. For the matcher, the useful cases are a star at the start, in the middle and at the end, a star that matches nothing, two stars that force a retry such as "*A*B" against "AAB", and "?" against a name that is one character too short. An unknown plain name should keep its present text.

@@ -3,17 +3,21 @@
  * then returns what was built. Recorder notes are kept beside the rows with the index of the row
  * they precede, and loss notes flag the next row as after a gap. A fault is counted as damage when
  * the source can skip it; otherwise it ends reading and is thrown only after the rows gathered
- * before it.
+ * before it. Columns are asked for by name or number, or by a pattern with "*" and "?" that stands
+ * for the fields of the dictionary whose names it matches.
  */
 #include "captures/MessageBatches.h"
 
 #include "captures/FileFault.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tivra_python {
 
+using KVNAPI::DataMap;
 using tivra_internal::MetaToken;
 
 namespace {
@@ -23,15 +27,73 @@
 /// And the messages that its rows are made of, whose texts it has.
 constexpr std::size_t kMaxMessageBytes = std::size_t{64} << 20;
 
+bool isPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether the whole name fits: "*" stands for any characters or none, "?" for exactly one.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos; // the last one that was met
+    std::size_t starEnd = 0;                   // where in the name that star ends
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (hasMore && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one more character, and the rest is tried anew.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// The fields that a pattern stands for, by ascending number, without those that every row has anyway.
+std::vector<const MetaToken*> fieldsLike(FieldDictionary& dictionary, std::string_view pattern) {
+    std::vector<const MetaToken*> fields;
+    DataMap::iterator tokens(&dictionary.map());
+    while (const KVNAPI::Token* const token = tokens.next()) {
+        const MetaToken* const field = MetaToken::cast(token);
+        if (matches(pattern, field->name) && !BodyDecoder::isOfHead(*field))
+            fields.push_back(field);
+    }
+    // The map has no order of its own, but the columns of a file should always come in the same one.
+    std::sort(fields.begin(), fields.end(),
+              [](const MetaToken* a, const MetaToken* b) { return a->kvnid < b->kvnid; });
+    return fields;
+}
+
 std::vector<const MetaToken*> findFields(FieldDictionary& dictionary, const std::vector<std::string>& names) {
     std::vector<const MetaToken*> fields;
+    std::unordered_set<const MetaToken*> taken;
+    // Names and patterns that find the same token give one column, where the first of them stands.
+    const auto take = [&fields, &taken](const MetaToken* found) {
+        if (taken.insert(found).second)
+            fields.push_back(found);
+    };
     for (const std::string& name : names) {
+        // The exact name goes first, as a field may have a "*" or "?" in its own.
         const MetaToken* const field = dictionary.find(name);
-        if (field == nullptr)
+        if (field != nullptr) {
+            take(field);
+            continue;
+        }
+        if (!isPattern(name))
             throw FileFault("the dictionary has no field \"" + name + "\"");
-        // Two names that find the same token give one column, not two.
-        if (std::find(fields.begin(), fields.end(), field) == fields.end())
-            fields.push_back(field);
+        const std::vector<const MetaToken*> alike = fieldsLike(dictionary, name);
+        if (alike.empty())
+            throw FileFault("the dictionary has no field for the pattern \"" + name +
+                            "\", which doesn't match the columns that every row has");
+        for (const MetaToken* match : alike)
+            take(match);
     }
     return fields;
 }
@@ -46,6 +108,7 @@
 
 std::vector<ColumnSpec> specsOf(const std::vector<const MetaToken*>& fields) {
     std::vector<ColumnSpec> specs;
+    specs.reserve(fields.size());
     for (const MetaToken* field : fields)
         specs.push_back({field->name, columnTypeOf(*field)});
     return specs;
@@ -64,6 +127,7 @@
     , m_filter(std::move(filter))
     , m_rows(specsOf(m_fields))
     , m_decoder(*m_dictionary, m_fields)
+    // By the fields that were found: a pattern may stand for many more than were named.
     , m_maxRows(std::max<std::size_t>(
           1, std::min(maxRows, kMaxNumberBytes / ((m_fields.size() + 1) * sizeof(std::int64_t))))) {}
 
